The tests of the model support table cover the fetch functions that take an address and an access token only where the hub refuses the connection, so they only ever see the built-in table. If one of them ignored its address, download folder or token, the tests would still pass.

Please cover these calls against the loopback hub. The running device should get the recommended and available models from the repository's own table, and the file should land in the given folder. A private repository should give its table for the right token, and the built-in table for a missing or wrong one.

The constant `refusedEndpoint` names a loopback address where nothing listens, so a fetch against it can only end in the built-in table. That pins down the fallback well, but the same result appears when a function loses one of its arguments on the way. A call that dropped its token or its download folder would still be refused and still return the built-in table. The opening comment reflects this: it lists a file, a refusing address and a loopback hub, and says nothing of a hub that wants a token.

The functions in question are `recommendedRemoteModels`, `fetchAvailableModels` and the overload of `fetchModelSupportConfig` that takes a repository, a download base, a token, a file name and an endpoint. Each has to turn those arguments into a hub client. The existing hub test passes a ready-made client to the other overload, so it probably says nothing about that step. What is missing is a successful answer for the functions that build their own client.

`HubTest::HubEnvironment` already offers what I need. Its server reports its own `endpoint()`, `setPrivate` makes a repository answer 401 unless the request carries the right bearer token, and the environment clears the token variables and uses a temporary home. I could instead inspect the logged requests for an authorization header, but that would tie the test to the exchange rather than to its result. Whether the repository's table comes back is what a caller notices, and it covers the listing and the download together.

Both new tests need a table that cannot be mistaken for the built-in one. I put it in one constant, `mac14Table`, beside `refusedEndpoint`. It claims the identifier `Mac14`, has version 8, and supports `own-tiny` and `own-base`, with `own-base` as the default. Its name is `support`, which is not part of the built-in table's name, so the built-in classes are not merged into it. The constant spares both tests a copy of the same JSON.

For the device test I set the hardware model to `Mac14,2`, since the built-in table has models for that device too. With the refused address, `recommendedRemoteModels` gives the large-v3-v20240930 model as the default. With the server's address and the new table, the longest matching prefix is `Mac14` and the default is `own-base`. If the built-in table were used instead, the result could not be `own-base`, so the check tells the two sources apart. A device absent from the built-in table would make a weaker contrast.

For `fetchAvailableModels` I use the patterns `*tiny*` and `*large-v3_turbo*`. Against the new table only `own-tiny` matches: `own-base` fits neither pattern, and the table has no turbo model. The expected vector therefore has exactly one name, and a built-in name leaking in would break it. The same test then looks for `config.json` below the given folder, under `models` and the repository id, and checks that the default cache has no folder for that repository. This shows that the download base is used rather than replaced by its default.

The private case goes through three tokens in a deliberate order. With no token, and then with `other`, the hub answers 401 and the functions promise the built-in table instead of an exception, so `repoName` is `duduvizize-coreml-fallback`. After these two calls no file may exist in the folder. Then `reader` is accepted, `repoVersion` is 8 and the file is there. Running the accepted token first would leave a cached file behind, and the check that a refused request stores nothing would be impossible.

No existing check needs to change. The opening comment should say that the loopback hub may be open or private, because it describes what the tests run against. I keep both scenarios as separate tests: one is about which table the device's models come from, the other about who may read it, and a failure should name the one that broke.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading of a model support table end to end: from a file on disk, from an address that
- * refuses connections, and from a loopback hub. Both local helpers undo their effects on scope
- * exit, so files and environment variables don't leak into later tests. Fetches that fail or find
- * nothing are expected to give the built-in table, whereas reading a local file directly reports
- * its errors by exception.
+ * refuses connections, and from a loopback hub, open or private. Both local helpers undo their
+ * effects on scope exit, so files and environment variables don't leak into later tests. Fetches
+ * that fail or find nothing are expected to give the built-in table, whereas reading a local file
+ * directly reports its errors by exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 // A hub address on loopback where nothing listens: every request is refused at once.
 constexpr const char* refusedEndpoint = "http://127.0.0.1:1";
+
+// A repository's own table for devices that the built-in table gives other models.
+constexpr const char* mac14Table = R"({"name": "support", "version": "8", "device_support": [
+    {"identifiers": ["Mac14"], "models": {"default": "own-base", "supported": ["own-tiny", "own-base"]}}]})";
 
 // The name joins the process id with the object's own address, which differs between objects alive
 // at once, so parallel test processes and several folders in one process don't collide.
@@ -118,6 +122,26 @@
               "openai_whisper-large-v3-v20240930");
 }
 
+// The functions that take an address and a download folder, against a hub that answers.
+TEST(ModelSupportFetch, ModelsOfTheDeviceFromTheRepositorysTable) {
+    HubTest::HubEnvironment hub;
+    TemporaryFolder folder;
+    ScopedVariable device("PARLANDIO_HW_MODEL", "Mac14,2");
+    const std::string& repo = HubTest::tinyRepoId;
+    HubTest::writeTextFile(hub.served(repo) / "config.json", mac14Table);
+    const std::string endpoint = hub.server().endpoint();
+    EXPECT_EQ(dz::recommendedRemoteModels(repo, folder.path, std::nullopt, "config.json", endpoint)
+                  .defaultModel,
+              "own-base");
+    // The built-in table has turbo models for this device, the repository's has none.
+    EXPECT_EQ(dz::fetchAvailableModels(repo, {"*tiny*", "*large-v3_turbo*"}, folder.path, std::nullopt,
+                                       "config.json", endpoint),
+              std::vector<std::string>{"own-tiny"});
+    // The file went to the given folder, not to the default cache.
+    EXPECT_TRUE(fs::exists(folder.path / "models" / repo / "config.json"));
+    EXPECT_FALSE(fs::exists(hub.cached(repo)));
+}
+
 // Against the loopback hub: the repository's own table, found by the name pattern, replaces the
 // built-in one; a repository without one gives the built-in table, and of several the first counts.
 TEST(ModelSupportFetch, TheRepositorysOwnTableFromTheHub) {
@@ -149,3 +173,21 @@
         told = told || line.rfind("Multiple config files found (2)", 0) == 0;
     EXPECT_TRUE(told);
 }
+
+TEST(ModelSupportFetch, APrivateRepositoryNeedsItsToken) {
+    HubTest::HubEnvironment hub;
+    TemporaryFolder folder;
+    const std::string& repo = HubTest::tinyRepoId;
+    HubTest::writeTextFile(hub.served(repo) / "config.json", mac14Table);
+    hub.server().setPrivate(repo, "reader");
+    const auto fetch = [&](const std::optional<std::string>& token) {
+        return dz::fetchModelSupportConfig(repo, folder.path, token, "config.json", hub.server().endpoint());
+    };
+    const fs::path downloaded = folder.path / "models" / repo / "config.json";
+    // The refused calls come first, while no earlier download can be in the folder.
+    EXPECT_EQ(fetch(std::nullopt).repoName, "duduvizize-coreml-fallback");
+    EXPECT_EQ(fetch("other").repoName, "duduvizize-coreml-fallback");
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_EQ(fetch("reader").repoVersion, "8");
+    EXPECT_TRUE(fs::exists(downloaded));
+}
